While a subtree is being kept, the streaming reader still does the full bookkeeping for each element inside it. It converts the qualified name, records the attributes a second time and counts the position among siblings. The visitor is not asked about those elements and does not see them in the open list, so this work and memory are wasted, and large kept parts pay most. Elements inside a kept one should cost only what their tree needs. What visitors receive, the reported positions and the nesting bound must stay exactly as they are.

The handler maintains two views of the document at once. `open_` and `counts_` describe the open elements for the visitor, and `kept_` is the path through the tree being built. Today each start tag feeds the first view, whether or not a subtree is being kept, and the second view is filled by copying from the first. That is simple, but it makes the inside of a kept subtree the most expensive part of the document to read.

For an element inside a kept one, `startElement` first builds a complete `OpenElement`, with the qualified name, the URI, the local name and every attribute converted to UTF-8. It then looks up the qualified name in the parent's map to get a position. Only after that does it append a child to the tree and copy `uri`, `local_name` and `attributes` into it. The `OpenElement` moves onto `open_` and a new map goes onto `counts_`, and both stay there until the end tag.

None of that bookkeeping can reach the visitor. `wants` is called only when `kept_` is empty, so it is not called for an element inside a kept one. `take` is called only when `kept_` has just become empty, and at that moment the entries of the inner elements are already popped, so the last entry of `open_` is the kept element itself. The qualified names, positions and second attribute lists of the inner elements are therefore computed and then thrown away.

A small document shows it: `<a><b><c k="1"/><c/></b><b/></a>`, with a visitor that wants each `b`. At the first `c`, the present code stores `k` once in the `OpenElement` and once in the tree. At the second `c` it computes position 2 and grows `open_` to three entries, `a`, `b` and `c`. When the first `b` ends, the visitor gets `open_` as `a`, `b`, and the 2 computed for `c` has been used by nobody.

I want the two views to divide the work instead of duplicating it. `open_` and `counts_` should cover the elements down to and including the kept one, and `kept_` should cover the kept one and everything below it. In `startElement`, a non-empty `kept_` then means that only the tree matters: I append a child to `kept_.back()`, fill it directly from the parser's arguments, push its pointer and return. With the same document, `open_` stays at `a`, `b` through both `c` elements, `k` is stored once, and no position is computed for either `c`.

One alternative is to keep pushing onto `open_` but with empty attributes and no position. That saves the copies, but it leaves entries in the list that look valid and are not, which is a trap for whoever next reads `open_` in this class. Another is to move the strings from the `OpenElement` into the child instead of copying them. That still converts a qualified name and maintains a map for nothing, and it leaves the same half-empty entries. Not creating the entry is both cheaper and easier to explain.

The nesting check needs care, because it uses `open_.size()` as the depth of the element that starts. Once `open_` stops growing inside a kept element, that number is too small, and a document could nest as deep as it likes inside a kept part. The depth has to be the sum of both stacks, minus one for the kept root, which is on both. For a child of the second `c` in my example, `open_` would hold two entries and `kept_` two, which gives 2 + 2 - 1 = 3, the same value `open_.size()` gives today.

Leaving out the minus one would be easy to miss, since it only makes the bound bite one level early inside a kept subtree. `MAX_NESTING_DEPTH` is 5000 and `check_nesting` refuses an element at or past that depth, so an element at depth 4999 is accepted today but would be refused. I put the sum in a small `depth()` function with a comment on the overlap, so the reason for the subtraction sits beside it.

`endElement` has to mirror the start. It pops `kept_` as before, and if the path is still not empty, the element that ended was inside the kept one and has no entry on `open_` or `counts_`, so the function must return before the two pops. If the path is empty, the kept element itself has ended: `take` runs while the element is still last in `open_`, and then both stacks are popped. Returning too late would pop the entry of `b` at the end of the first `c`, and the visitor would then be handed the wrong list.

This also makes `kept_depth_` pointless. It is compared with `open_.size()` before `take`, yet `kept_` becomes empty only at the end tag of the element that filled it, so the comparison already holds whenever it is reached. With `open_` fixed at the kept element for the whole subtree, there is not even a second value to compare with. I remove the member rather than leave a condition that suggests a case which cannot occur.

The positions of elements outside the kept one do not change. The kept element takes its own position from its parent's map before the visitor is asked, and that map stays on `counts_` while the subtree is read. In the example the second `b` still gets position 2. Paths built with `element_path` from the list given to `wants` or `take`, as the certificate data code does, therefore come out the same.

The attribute conversion is now needed in two branches, so it becomes one private static function that returns the vector. The kept root still has its attributes both in `open_` and in `root_`. That duplicate is necessary, because `take` hands over the list and the tree separately and a visitor may read attributes from either. The comments at the top of the file and above the class say that every start tag feeds the stacks, so they have to be reworded as well.

A test should pin down what the visitor sees rather than the internal stacks. One case keeps an element with nested, attributed children and text between them, and checks the tree together with the names and positions in `open` at `take`. It should have a later sibling of the same name, which proves that the stacks are balanced again after the subtree. A second case nests elements inside a kept one up to the bound and one level past it, expecting acceptance and then `ReadingBoundExceeded`, because that is where a wrong `depth()` would show.

@@ -1,9 +1,10 @@
 /*
  * Streams a document through a SAX2 handler that rebuilds as trees only the elements a visitor
- * picks. Each start tag pushes one entry onto open_ and one onto counts_, and each end tag pops
- * both. While a subtree is kept, kept_ holds the path from its root to the innermost open element;
- * character data goes to the end of that path, and once the path is empty the finished tree is
- * moved to the visitor.
+ * picks. Down to and including a kept element, each start tag pushes one entry onto open_ and one
+ * onto counts_, and its end tag pops both. Inside a kept element only kept_ changes: it holds the
+ * path from the root of the subtree to the innermost open element, so that root is on open_ and on
+ * kept_ alike. Character data goes to the end of that path, and once the path is empty the finished
+ * tree is moved to the visitor.
  */
 #include "xml/subtree_reader.h"
 
@@ -22,52 +23,53 @@
 
 using namespace xercesc;
 
-// Streams the document: a stack of open elements with the counts of their
-// children's names, and, while an element is kept, its tree being built.
+// Streams the document: a stack of the open elements, no deeper than a kept
+// one, with the counts of their children's names, and, while an element is
+// kept, its tree being built.
 class SubtreeHandler : public DefaultHandler {
 public:
     explicit SubtreeHandler(SubtreeVisitor& visitor) : visitor_(visitor) {}
 
     void startElement(const XMLCh* const uri, const XMLCh* const local_name, const XMLCh* const qname,
                       const Attributes& attributes) override {
-        xerces::check_nesting(open_.size(), locator_);
-        OpenElement element{to_utf8(qname), to_utf8(uri), to_utf8(local_name), {}, 1};
-        element.attributes.reserve(attributes.getLength());
-        for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
-            element.attributes.push_back(
-                {to_utf8(attributes.getURI(i)), to_utf8(attributes.getLocalName(i)), to_utf8(attributes.getValue(i))});
+        xerces::check_nesting(depth(), locator_);
+        if (!kept_.empty()) {
+            // Only the tree needs this element: the visitor is not asked about it and never sees it
+            // among the open ones, so it gets neither an entry on open_ nor a position.
+            Element& child = kept_.back()->children.emplace_back();
+            child.uri = to_utf8(uri);
+            child.local_name = to_utf8(local_name);
+            child.attributes = converted(attributes);
+            kept_.push_back(&child);
+            return;
+        }
+
+        OpenElement element{to_utf8(qname), to_utf8(uri), to_utf8(local_name), converted(attributes), 1};
         // The last map still belongs to the parent here, as this element's own map is pushed
         // further down. Children b, a, b get the positions 1, 1, 2; the root has no parent and
         // stays at 1.
         if (!counts_.empty()) element.position = ++counts_.back()[element.qualified_name];
 
-        if (!kept_.empty()) {
-            Element& parent = *kept_.back();
-            parent.children.emplace_back();
-            Element& child = parent.children.back();
-            child.uri = element.uri;
-            child.local_name = element.local_name;
-            child.attributes = element.attributes;
-            kept_.push_back(&child);
-        }
         open_.push_back(std::move(element));
         counts_.emplace_back();
-        if (kept_.empty() && visitor_.wants(open_)) {
+        if (visitor_.wants(open_)) {
+            // Copied, not moved: take hands over both the open elements and the tree.
             root_ = Element{};
             root_.uri = open_.back().uri;
             root_.local_name = open_.back().local_name;
             root_.attributes = open_.back().attributes;
             kept_.push_back(&root_);
-            kept_depth_ = open_.size();
         }
     }
 
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override {
         if (!kept_.empty()) {
             kept_.pop_back();
+            // An element inside the kept one has no entry on open_ or counts_ to pop.
+            if (!kept_.empty()) return;
             // Runs before open_ is popped, so the visitor still sees the ended element last in the
             // list. The moved-from root_ is set afresh when the next element is kept.
-            if (kept_.empty() && open_.size() == kept_depth_) visitor_.take(open_, std::move(root_));
+            visitor_.take(open_, std::move(root_));
         }
         open_.pop_back();
         counts_.pop_back();
@@ -86,6 +88,22 @@
     void setDocumentLocator(const Locator* const locator) override { locator_ = locator; }
 
 private:
+    // How many elements are open, which is the depth of one that starts now. The root of a kept
+    // subtree is on both stacks and counts once.
+    std::size_t depth() const {
+        if (kept_.empty()) return open_.size();
+        return open_.size() + kept_.size() - 1;
+    }
+
+    static std::vector<Attribute> converted(const Attributes& attributes) {
+        std::vector<Attribute> result;
+        result.reserve(attributes.getLength());
+        for (XMLSize_t i = 0; i < attributes.getLength(); ++i)
+            result.push_back(
+                {to_utf8(attributes.getURI(i)), to_utf8(attributes.getLocalName(i)), to_utf8(attributes.getValue(i))});
+        return result;
+    }
+
     SubtreeVisitor& visitor_;
     const Locator* locator_ = nullptr;
     std::vector<OpenElement> open_;
@@ -93,8 +111,8 @@
     Element root_;
     // Pointers stay valid: a parent's children only grow while that child
     // is closed or not yet opened.
+    // The first one is root_, built from the last of open_.
     std::vector<Element*> kept_;
-    std::size_t kept_depth_ = 0;
 };
 
 }  // namespace
